When one of the outside settings (advert configuration address, advertising application key, store page address) is malformed, the warning names the setting but not where the bad value came from. A value can come from the command line, an environment variable or the settings store, and an earlier malformed value hides a good one further on, so whoever reads the log has to check each place in turn. The warning should also name the option, variable or store key that supplied the value. The existing wording should stay at its start, the value must stay out of the log, and the resolved settings must not change.

Each setting is resolved in two steps. `pick` walks the sources in order and returns the first non-empty text, and `checked` either passes that text on or logs one warning and returns an empty string. The warning is built from `what` alone, so for a bad application key it reads "the advertising application key setting is malformed and is ignored". That tells me which setting is wrong, but not which place I have to correct.

The cause is the return type of `pick`. It returns a plain `std::string`, so the knowledge of which branch supplied the value is lost at the `return`. By the time `checked` decides to complain, nothing it receives can say whether the text came from the command line, the environment or the store. Changing the message alone therefore cannot help, because the origin has to travel with the value.

The gap matters more here because validation comes after the choice. Suppose `SKYHOP_ADS_APP_KEY` is left over in a shell with a bad value while the store holds a good one under "ads app key". The variable wins, it fails the test, and the setting ends up empty. Someone who inspects the store sees a correct key next to a warning that calls the key malformed. Naming the variable in the warning resolves that confusion at once.

One alternative is to fall through to the next source when a value is malformed. I reject it because the opening comment states the present order as a deliberate rule, and falling through would change which value the game uses. Another is to have `pick` do the validation and the logging itself, but that would merge two steps that are cleanly separated today. Carrying a description of the source next to the value keeps both functions in their roles and leaves the resolved results alone.

So `pick` will return a small `Choice` with a `value` and a `source`, where `source` is a phrase ready for the log. To write that phrase `pick` needs the option name as well as the variable and the key. That would put three adjacent `const char*` parameters in the signature, and swapping two of them would still compile. I group them in a `SourceNames` struct instead, so each call hands over the names of one setting as a unit. Both types stay in the anonymous namespace, so nothing outside has to know about them.

Only the advert configuration has a command line option, `--ads-config-url`. The other two settings pass `nullptr` for the option and an empty string for the command line value. The branch that reads `names.option` runs only when the command line value is non-empty, so the null pointer is never used in a string. A comment on the field records what `nullptr` means, since a fourth setting might be added by copying one of these calls.

`checked` currently takes the value and a ready-made `bool`. With a `Choice` the call would have to repeat the variable and reach into `value` for the test, so I pass the validator itself as a function pointer. `isWebAddress` and `isAppKey` are static members that take a `const std::string&`, so they convert directly. The text that is tested is then necessarily the text that is returned. The early return for an empty value stays in front of the validator call, so an unset setting still produces no warning.

Take `SKYHOP_ADS_APP_KEY` set to "ABC123DEF", which has nine characters but upper-case letters, while the key must be lower-case hexadecimal. Under the present code `adsAppKey` becomes empty and the log says "the advertising application key setting is malformed and is ignored". Under the new code `adsAppKey` is still empty, and the same sentence continues with "; it is from the environment variable SKYHOP_ADS_APP_KEY". The nine characters themselves appear in neither message.

For the store, take "store page url" holding the text "none", with `SKYHOP_STORE_URL` unset. Today the line is "the store page address setting is malformed and is ignored". Afterwards it ends with `it is from the settings store key "store page url"`. I quote the key because it contains spaces and would otherwise run into the sentence. When the key is absent from the store, `getString` returns an empty string, so the choice has a source phrase but an empty value, and `checked` returns before any logging. When there is no store at all, `pick` returns an empty `Choice`, which takes the same quiet path.

I append the origin rather than weaving it into the middle, so that the present sentence survives unbroken. Anything that searches the log for that sentence still finds it. A comparison against the complete line would notice the longer text, and whether one exists still has to be checked. The source phrase is made only of fixed words and names from the code, so the rule that the value stays out of the log continues to hold.

Tests should collect warnings through a log sink and pin one malformed value per kind of source: the option, a variable supplied through the `environment` argument, and a store key. Each should expect a single warning that contains the right name and not the value. A further case should put a malformed variable in front of a good store entry and expect an empty setting with the variable named, which fixes the precedence rule as well. Finally, a run with nothing set should give three empty strings and no warning.

@@ -1,9 +1,9 @@
 /*
  * Resolves three text settings, each from the first source with a non-empty value, and blanks
- * those with the wrong form. read() passes each one through pick, which chooses the source, and
- * then through checked, which turns a malformed choice into an empty string. Validation follows
- * the choice, so a malformed value from an earlier source is not replaced by a good one from a
- * later source.
+ * those with the wrong form. read() passes each one through pick, which chooses the source and
+ * notes which one it was, and then through checked, which turns a malformed choice into an empty
+ * string and names its source in a warning. Validation follows the choice, so a malformed value
+ * from an earlier source is not replaced by a good one from a later source.
  */
 #include "services/services_settings.h"
 
@@ -17,29 +17,49 @@
 namespace skyhop {
 namespace {
 
-std::string pick(const std::string& fromCommandLine, const char* variable, const char* key,
-                 const ServicesSettings::Environment& environment,
-                 const engine::SettingsStore* store) {
+// What one setting is called in each of its sources.
+struct SourceNames {
+    // nullptr for a setting without a command line option; its command line value is then empty.
+    const char* option;
+    const char* variable;
+    const char* key;
+};
+
+// The value chosen for a setting and the place it was taken from, worded for the log.
+struct Choice {
+    std::string value;
+    std::string source;
+};
+
+Choice pick(const std::string& fromCommandLine, const SourceNames& names,
+            const ServicesSettings::Environment& environment,
+            const engine::SettingsStore* store) {
     if (!fromCommandLine.empty()) {
-        return fromCommandLine;
+        return {fromCommandLine, std::string("the command line option ") + names.option};
     }
     // An empty `environment` function means the process environment. A variable set to an empty
     // string counts as unset, and the search goes on to the store.
-    const char* fromEnv = environment ? environment(variable) : std::getenv(variable);
+    const char* fromEnv = environment ? environment(names.variable) : std::getenv(names.variable);
     if (fromEnv && *fromEnv) {
-        return fromEnv;
+        return {fromEnv, std::string("the environment variable ") + names.variable};
     }
-    return store ? store->getString(key) : std::string();
+    if (!store) {
+        return {};
+    }
+    // An absent key gives an empty value, which checked takes for an unset setting.
+    return {store->getString(names.key),
+            std::string("the settings store key \"") + names.key + "\""};
 }
 
-std::string checked(std::string value, bool valid, const char* what) {
+std::string checked(const Choice& choice, bool (*isValid)(const std::string&), const char* what) {
     // Both validators reject an empty string, so this test keeps a setting that is merely unset
     // from being logged as malformed.
-    if (value.empty() || valid) {
-        return value;
+    if (choice.value.empty() || isValid(choice.value)) {
+        return choice.value;
     }
     // The value itself stays out of the log: a key is nobody's business there.
-    engine::logWarning(std::string("the ") + what + " setting is malformed and is ignored");
+    engine::logWarning(std::string("the ") + what +
+                       " setting is malformed and is ignored; it is from " + choice.source);
     return {};
 }
 
@@ -91,13 +111,14 @@
     const auto* launch = world.service<LaunchOptions>();
     const auto* store = world.service<engine::SettingsStore>();
     ServicesSettings s;
-    std::string url = pick(launch ? launch->adsConfigUrl : std::string(), ADS_CONFIG_URL_ENV,
-                           ADS_CONFIG_URL_KEY, environment, store);
-    s.adsConfigUrl = checked(url, isWebAddress(url), "advert configuration address");
-    std::string key = pick({}, ADS_APP_KEY_ENV, ADS_APP_KEY_KEY, environment, store);
-    s.adsAppKey = checked(key, isAppKey(key), "advertising application key");
-    std::string page = pick({}, STORE_URL_ENV, STORE_URL_KEY, environment, store);
-    s.storePageUrl = checked(page, isWebAddress(page), "store page address");
+    Choice url = pick(launch ? launch->adsConfigUrl : std::string(),
+                      {"--ads-config-url", ADS_CONFIG_URL_ENV, ADS_CONFIG_URL_KEY}, environment,
+                      store);
+    s.adsConfigUrl = checked(url, isWebAddress, "advert configuration address");
+    Choice key = pick({}, {nullptr, ADS_APP_KEY_ENV, ADS_APP_KEY_KEY}, environment, store);
+    s.adsAppKey = checked(key, isAppKey, "advertising application key");
+    Choice page = pick({}, {nullptr, STORE_URL_ENV, STORE_URL_KEY}, environment, store);
+    s.storePageUrl = checked(page, isWebAddress, "store page address");
     return s;
 }
 
